The model-B settings tests repeat scaffolding that hides what they check. Each of the seven target colour rows writes out a whole lambda around `SetTargetColorData`, although the rows differ only in channel, colour space, observer and values. The loop over the accepted single-wavelength reads spells out its own log clearing, result check and request count, although the file already has `RunCases` for that. Please make the target colour rows state just their arguments and expectations, and let the read loop share the common row checks. Cases, names and expected results must stay the same.

The seven target colour rows all do the same thing: they call `SetTargetColorData` on the device with a channel, a colour space, an observer and a record made by `Color`. Because every row carries its own lambda, most of them wrap over two or three lines. The two facts a reader wants, the arguments and the expected outcome, often end up on different lines, sometimes with the trailing `0, ""` split off on its own. To see that the first two rows differ only in 100.5 against -0.1, one has to read past identical lambda text.

The second repetition is in the loop over the accepted reads. For each `Read` it clears the simulator's log, runs the operation on `deviceB`, expects `kOk`, and at the end expects one request. That is what a table row already describes: an operation, the code it must return and the traffic it must cause. The only thing particular to this loop is that `value` is reset first and compared with the table entry afterwards.

For the target rows I replace `Color` with a function that returns an `Operation`. `Color` did nothing but wrap a vector in a `VQX::ColorData`, so keeping it beside a function that needs the same two lines would leave an extra layer. The new `SetTarget` takes the channel, colour space, observer and values, fills the record once and returns the lambda that makes the call. It has to stand after the `Operation` alias because it returns that type. I considered a table of raw arguments with a loop of its own, but that would split these rows from the other setters that go through the same `RunCases(cases)` call.

The returned lambda outlives the call that creates it, since it is stored in a row and run later. It must therefore capture by copy, and I name the captures explicitly so that this is plain. The record is captured as a copy too, and `SetTargetColorData` takes its record by value, so running the operation cannot alter what the row holds. The record's own colour space and observer fields stay at their defaults of 0, exactly as `Color` left them; only the separate arguments carry those numbers. I say so in the comment, because someone could otherwise expect the function to fill them.

Take the row with second value 100.5. Today its lambda calls `SetTargetColorData(1, 4, 0, ...)` with the values 50.0, 100.5 and 0.3, and the row expects `kInvalidArgument` with no request. With `SetTarget(1, 4, 0, {50.0, 100.5, 0.3})` the device receives the same four arguments and the row expects the same outcome. The row without a second value needs a little care: `{50.0}` must become a vector of one element and not a vector of fifty. The parameter is a `std::vector<double>`, and list initialisation prefers the element list, just as it does for `Color({50.0})` now.

For the reads, the loop passes a single `SetterCase` to `RunCases` with `kOk`, one request and an empty first text. An empty `first` means that just the number of requests is checked, which is what the loop checks today. `RunCases` probably clears the log before each row and tags failures with the row's name; I check that before relying on it, because the request count is only meaningful if requests are counted per read.

The reset of `value` to -1.0 has to stay before the run, and the comparison with `table[r.index]` has to stay after it. For the read at lens index 400, the present loop expects `kOk`, a value equal to `table[400]` and one request. The new loop expects the same three things; the only difference is that the request count is checked before the value instead of after it. I keep the comment about the leftover value, since the reason for the reset still holds.

No new case is needed, because nothing about the device's behaviour is in question. What matters is that no check gets weaker: the target block must still hold five refused rows and two accepted ones, with their names unchanged so that a failure reads as before. The accepted row for colour space 4 also has to keep its values and its channel, since the state of the instrument is probably examined once the rows have run.

@@ -36,14 +36,18 @@
     return table;
 }
 
-VQX::ColorData Color(std::vector<double> values)
+using Operation = std::function<VQX::RetCode(VQ5500Device&)>;
+
+// Writes `values` as a target colour. The colour space and the observer go to the device as
+// arguments only: the record's own two fields stay 0.
+Operation SetTarget(int channel, int colorSpace, int observer, std::vector<double> values)
 {
     VQX::ColorData data;
     data.values = std::move(values);
-    return data;
-}
-
-using Operation = std::function<VQX::RetCode(VQ5500Device&)>;
+    return [channel, colorSpace, observer, data](VQ5500Device& d) {
+        return d.SetTargetColorData(channel, colorSpace, observer, data);
+    };
+}
 
 // One row of a table-driven test: an operation on the device, the code it must return and the
 // traffic it must cause. Rows that leave `first` empty but expect requests have just their number
@@ -146,23 +150,13 @@
          [](VQ5500Device& d) { return d.SetUserWavelengthCalibration(1, With(NominalWavelengths(), 0, 377.99)); },
          kInvalidArgument, 0, ""},
 
-        {"target colour space 4, second value 100.5",
-         [](VQ5500Device& d) { return d.SetTargetColorData(1, 4, 0, Color({50.0, 100.5, 0.3})); }, kInvalidArgument,
-         0, ""},
-        {"target colour space 4, second value -0.1",
-         [](VQ5500Device& d) { return d.SetTargetColorData(1, 4, 0, Color({50.0, -0.1, 0.3})); }, kInvalidArgument, 0,
-         ""},
-        {"target colour space 4 without a second value",
-         [](VQ5500Device& d) { return d.SetTargetColorData(1, 4, 0, Color({50.0})); }, kInvalidArgument, 0, ""},
-        {"target colour space 4, second value 100",
-         [](VQ5500Device& d) { return d.SetTargetColorData(1, 4, 0, Color({50.0, 100.0, 0.3})); }, kOk, 1, ""},
-        {"target colour space 3, kind 1",
-         [](VQ5500Device& d) { return d.SetTargetColorData(1, 3, 1, Color({1.0, 2.0, 3.0})); }, kInvalidArgument, 0,
-         ""},
-        {"target colour space 5, kind 1",
-         [](VQ5500Device& d) { return d.SetTargetColorData(1, 5, 1, Color({1.0, 2.0, 3.0})); }, kOk, 1, ""},
-        {"target channel 21", [](VQ5500Device& d) { return d.SetTargetColorData(21, 0, 0, Color({1.0, 2.0, 3.0})); },
-         kInvalidArgument, 0, ""},
+        {"target colour space 4, second value 100.5", SetTarget(1, 4, 0, {50.0, 100.5, 0.3}), kInvalidArgument, 0, ""},
+        {"target colour space 4, second value -0.1", SetTarget(1, 4, 0, {50.0, -0.1, 0.3}), kInvalidArgument, 0, ""},
+        {"target colour space 4 without a second value", SetTarget(1, 4, 0, {50.0}), kInvalidArgument, 0, ""},
+        {"target colour space 4, second value 100", SetTarget(1, 4, 0, {50.0, 100.0, 0.3}), kOk, 1, ""},
+        {"target colour space 3, kind 1", SetTarget(1, 3, 1, {1.0, 2.0, 3.0}), kInvalidArgument, 0, ""},
+        {"target colour space 5, kind 1", SetTarget(1, 5, 1, {1.0, 2.0, 3.0}), kOk, 1, ""},
+        {"target channel 21", SetTarget(21, 0, 0, {1.0, 2.0, 3.0}), kInvalidArgument, 0, ""},
     };
     RunCases(cases);
 
@@ -223,13 +217,11 @@
     };
     for (const Read& r : {Read{"lens index 0", lens(2, 0), 0}, Read{"lens index 400", lens(2, 400), 400},
                           Read{"ND index 0", nd(1, 2, 0), 0}, Read{"ND index 400", nd(1, 2, 400), 400}}) {
-        sim->ClearLog();
         // Reset before each read, because the lens and ND tables hold the same values and a
         // leftover from an earlier read could otherwise pass. No table entry is negative.
         value = -1.0;
-        EXPECT_EQ(r.run(*deviceB), kOk) << r.name;
+        RunCases({SetterCase{r.name, r.run, kOk, 1, ""}});
         EXPECT_EQ(value, table[r.index]) << r.name;
-        EXPECT_EQ(Requests().size(), 1U) << r.name;
     }
     // An unwritten level is the instrument's refusal.
     EXPECT_EQ(deviceB->GetCloseupLensLevelCalibration(0, 0, value), (VQX::RetCode{1020, 64}));
